The start-up tests that build their own program leave parts of the title pause unchecked. The title window test collects the program's messages but never looks at them, and it does not compare the screen with the forms. The tagline test only starts with a settings file on an English desktop, so a first start on a French desktop, or English chosen on a French one, could show the wrong language unnoticed. Both cases should be covered, with the menu that follows in the same language. Any message during these runs, closing included, should fail the test.

Three tests in this file construct a `Program` themselves instead of calling `startProgram`. Two of them need to look at the title window while the start-up pause runs, and the third needs a new data folder and a fake clock. Each one writes out its own message sink and its own closing sequence, and the two title tests also repeat the timer and the wait for the menu. These copies have drifted apart, and what one test checks another leaves out.

The clearest gap is in the title window test. It passes a lambda that pushes every message into `sink`, and then nothing in the test reads `sink`. If the program complained about its data folder or settings during that start, the test would still pass. The tagline test does check its own `sink`, but it does so before `requestClose`, so a message raised while the menu closes goes unnoticed there too. The first-start test likewise looks at `messages` only before the close.

The second gap is the screen comparison. The tagline test calls `view::compareScreenWithModel` during the pause and reports each difference. The title window test looks at the same window at the same moment, 1500 ms after the timer is set, and skips that comparison. Nothing about its purpose justifies the omission.

The third gap concerns languages. The tagline test has two rows, English and French, and both write a settings file before the start. Its options are `ProgramOptions{dataDir(), {}, ...}`, which leaves `desktopLanguage` at its default, English. `ProgramOptions` describes that field as the language of the messages until the settings are read, and the title window is the first thing a reader sees. So the desktop language matters for this window in particular, yet neither row ever changes it.

A first start on a French desktop shows the consequence. There is no settings file, and the desktop asks for French. The present test never creates that situation, so a title window reading "Speed reading trainer" there would pass unnoticed. With the new `FirstStartFrench` row, the file named by `kSettingsFileName` is removed, `desktopLanguage` is French, and the tagline must be "Entraîneur de lecture rapide". The Setup button of the menu that follows must then read "Réglages".

The opposite direction deserves a row as well. In `EnglishOnFrench` the settings file holds Language 1 while the desktop asks for French. The expected tagline is "Speed reading trainer" and the button caption is "Setup". The existing French row already proves that a saved French choice wins over an English desktop, but it cannot show that a saved English choice wins over a French one. A rule such as "French if either asks for it" would satisfy both present rows and fail this one.

I could add these rows and checks to each test separately, but that would lengthen three copies that already disagree. I prefer to give the `StartupE2E` fixture three small helpers: `ownOptions` for the options, `startAndLookAtTitle` for the start and the look, and `closeOwnProgram` for the end. Each test then states only what is particular to it, and a check placed in a helper applies wherever that helper is used. The harness header stays as it is, because the title pause is a concern of the start-up tests.

`ownOptions` sends messages to the fixture's `messages` vector, which the first-start test already uses, and passes on the fixture's `desktopLanguage`. That member defaults to English, so the title window test and the first-start test keep the language they run in today. The first-start test still replaces `dataDir` with its fresh folder and sets its own clock afterwards.

`startAndLookAtTitle` has to keep using a timer. The pause runs inside the menu's Load handler, so a predicate given to `waitFor` is not evaluated again until that handler has returned, and by then the title window is gone. I keep the 1500 ms delay and the 8000 ms limit. Looking as soon as the window becomes visible would be faster, but it might catch the window before its texts have settled, and I have no reason to take that risk here.

I do replace `QTimer::singleShot` with a local `QTimer`. The lambda captures variables of the helper by reference, and the helper returns earlier than a whole test body does. A free single shot that had not fired by then would later write into variables that no longer exist. A local timer is destroyed with the scope, so its callback cannot outlive what it refers to.

The callback receives the title window as a `QWidget*`, so the title window test keeps its checks on the enabled state, the frameless flag, the menu and the size unchanged. The helper itself asserts that the window exists, records whether it is visible, compares the screen with the model and saves the picture. If the timer does not fire during the pause, or the window is hidden when it does, `looked` stays false and the test fails, as `seen` ensures today. The picture names `title.png`, `title-English.png` and `title-French.png` stay the same.

For a menu that never appears and a program that never ends, I use `require` from the harness. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then go on with a program in the wrong state. `require` reports the failure and throws, which stops the whole test, as the `ASSERT_TRUE` lines do now. It is not used inside the timer callback, because an exception should not travel through Qt's event delivery. There, `ASSERT_NE` reports the failure and leaves the lambda.

`closeOwnProgram` checks `messages` after the wait for the end and before `require`. That order covers messages raised by the close itself, and if the program hangs on closing, any message it gave is reported beside the time-out. The first-start test can therefore drop its separate check before the close, since `messages` accumulates and the later check sees everything the earlier one saw.

The order of the tagline rows matters slightly. Closing a program saves its settings, so each row has to set up the file it needs. `FirstStartFrench` comes first and removes the file before any program has run in the folder, and the other three rows each write their own. The two extra rows cost two more real title pauses. I accept that, because the pause is exactly where this window can be observed.

@@ -24,7 +24,53 @@
 namespace sk::e2e {
 namespace {
 
-class StartupE2E : public ProgramTest {};
+class StartupE2E : public ProgramTest {
+ protected:
+  // The options of a program the test makes itself, to be there before its menu
+  // is: the test's data folder and desktop language, the messages in `messages`.
+  ProgramOptions ownOptions() {
+    ProgramOptions options;
+    options.dataDir = dataDir();
+    options.messageSink = [this](const std::string& m) { messages.push_back(m); };
+    options.desktopLanguage = desktopLanguage;
+    return options;
+  }
+
+  // Starts the program and waits until its menu is the active form. The title
+  // pause runs inside the menu's Load handler, so look is called from a timer
+  // during it; the title window must then be visible and show what its form
+  // holds, and its picture is saved as fileName.
+  void startAndLookAtTitle(Program& program, const std::string& fileName, const std::function<void(QWidget*)>& look) {
+    bool looked = false;
+    QTimer timer;  // gone with this call, so that it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* title = program.host().windowOf(program.runtime().form(TitleWindow::kName));
+      ASSERT_NE(title, nullptr);
+      looked = title->isVisible();
+      look(title);
+      for (const view::ScreenMismatch& m : view::compareScreenWithModel(program.host(), program.runtime()))
+        ADD_FAILURE() << m.describe();
+      title->grab().save(QString::fromStdString((screenshotDir() / fileName).string()), "PNG");
+    });
+    timer.start(1500);
+    program.start();
+    const bool menuUp = waitFor(
+        [&] { return program.runtime().activeForm() && program.runtime().activeForm()->name() == MainMenu::kName; },
+        8000);
+    require(menuUp, "the menu did not come up after the title pause");
+    EXPECT_TRUE(looked) << "the title window was not visible during the pause";
+  }
+
+  // Closes such a program the normal way; it must have had nothing to say from its start to its end.
+  void closeOwnProgram(Program& program) {
+    program.requestClose();
+    const bool ended = waitFor([&] { return program.runtime().ended(); });
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    require(ended, "the program did not end when its menu was closed");
+    resetQuitRequest();
+  }
+};
 
 // The bytes of a file; empty when there is none.
 std::string readFileBytes(const std::filesystem::path& path) {
@@ -89,26 +135,14 @@
 }
 
 TEST_F(StartupE2E, TitleWindowShowsDuringTheStartUpPauseAndTakesNoInput) {
-  std::vector<std::string> sink;
-  Program program(ProgramOptions{dataDir(), {}, [&](const std::string& m) { sink.push_back(m); }});
-  // The pause runs inside the menu's Load handler; look at the title window from a timer during it.
-  bool seen = false;
-  QTimer::singleShot(1500, [&] {
-    QWidget* title = program.host().windowOf(program.runtime().form(TitleWindow::kName));
-    ASSERT_NE(title, nullptr);
-    seen = title->isVisible();
+  Program program(ownOptions());
+  startAndLookAtTitle(program, "title.png", [&](QWidget* title) {
     EXPECT_FALSE(title->isEnabled());
     EXPECT_TRUE(title->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(program.runtime().isLoaded(MainMenu::kName) && program.runtime().form(MainMenu::kName).visible());
     EXPECT_NEAR(title->width(), 407, 2);
     EXPECT_NEAR(title->height(), 307, 2);
-    title->grab().save(QString::fromStdString((screenshotDir() / "title.png").string()), "PNG");
   });
-  program.start();
-  ASSERT_TRUE(waitFor(
-      [&] { return program.runtime().activeForm() && program.runtime().activeForm()->name() == MainMenu::kName; },
-      8000));
-  EXPECT_TRUE(seen);
   Form& titleForm = program.runtime().form(TitleWindow::kName);
   QWidget* title = program.host().windowOf(titleForm);
   EXPECT_FALSE(title->isVisible());
@@ -121,47 +155,46 @@
   EXPECT_TRUE(waitFor([&] { return title->windowHandle() && title->windowHandle()->isExposed(); }, 5000));
   EXPECT_NE(title->backingStore(), nullptr);
   program.runtime().hide(titleForm);
-  program.requestClose();
-  ASSERT_TRUE(waitFor([&] { return program.runtime().ended(); }));
-  resetQuitRequest();
+  closeOwnProgram(program);
 }
 
 TEST_F(StartupE2E, TheTitleWindowsTaglineSpeaksTheInterfacesLanguage) {
   const struct {
     const char* name;
-    int language;
+    MessageLanguage desktop;
+    int chosen;  // the language in the settings file; 0: a first start, no settings file yet
     const char* tagline;
-  } rows[] = {{"English", 1, "Speed reading trainer"}, {"French", 2, "Entraîneur de lecture rapide"}};
+    const char* setup;  // the caption of the menu's Setup button
+  } rows[] = {{"FirstStartFrench", MessageLanguage::French, 0, "Entraîneur de lecture rapide", "Réglages"},
+              {"English", MessageLanguage::English, 1, "Speed reading trainer", "Setup"},
+              {"French", MessageLanguage::English, 2, "Entraîneur de lecture rapide", "Réglages"},
+              {"EnglishOnFrench", MessageLanguage::French, 1, "Speed reading trainer", "Setup"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Settings settings = firstStartSettings();
-    settings.Language = row.language;
-    writeDataFile("setup.txt", formatSettingsFile(settings, ScoreTable()));
-    std::vector<std::string> sink;
-    Program program(ProgramOptions{dataDir(), {}, [&](const std::string& m) { sink.push_back(m); }});
-    // Looked at during the pause, from a timer: what the reader sees under the product name.
-    QString shown;
-    std::vector<view::ScreenMismatch> differences;
-    QTimer::singleShot(1500, [&] {
-      QWidget* title = program.host().windowOf(program.runtime().form(TitleWindow::kName));
-      ASSERT_NE(title, nullptr);
+    if (row.chosen == 0) {
+      std::filesystem::remove(dataDir() / kSettingsFileName);
+    } else {
+      Settings settings = firstStartSettings();
+      settings.Language = row.chosen;
+      writeDataFile("setup.txt", formatSettingsFile(settings, ScoreTable()));
+    }
+    desktopLanguage = row.desktop;
+    Program program(ownOptions());
+    // What the reader sees under the product name during the pause.
+    std::string shown;
+    startAndLookAtTitle(program, "title-" + std::string(row.name) + ".png", [&](QWidget* title) {
       auto* tagline = title->findChild<QLabel*>("Tagline");
       ASSERT_NE(tagline, nullptr);
-      if (tagline->isVisible()) shown = tagline->text();
-      differences = view::compareScreenWithModel(program.host(), program.runtime());
-      title->grab().save(
-          QString::fromStdString((screenshotDir() / ("title-" + std::string(row.name) + ".png")).string()), "PNG");
+      if (tagline->isVisible()) shown = tagline->text().toStdString();
     });
-    program.start();
-    ASSERT_TRUE(waitFor(
-        [&] { return program.runtime().activeForm() && program.runtime().activeForm()->name() == MainMenu::kName; },
-        8000));
-    EXPECT_EQ(shown.toStdString(), row.tagline);
-    for (const view::ScreenMismatch& m : differences) ADD_FAILURE() << m.describe();
-    EXPECT_TRUE(sink.empty()) << sink.front();
-    program.requestClose();
-    ASSERT_TRUE(waitFor([&] { return program.runtime().ended(); }));
-    resetQuitRequest();
+    EXPECT_EQ(shown, row.tagline);
+    // The menu that follows speaks the same language.
+    QWidget* menu = program.host().windowOf(program.runtime().form(MainMenu::kName));
+    ASSERT_NE(menu, nullptr);
+    auto* setup = menu->findChild<QPushButton*>("Setup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->text().toStdString(), row.setup);
+    closeOwnProgram(program);
   }
 }
 
@@ -170,9 +203,8 @@
   // so the menu comes up while the copy could still be under way.
   const std::filesystem::path fresh = dataDir() / "first-start";
   test::FakeClock clock;
-  ProgramOptions options;
+  ProgramOptions options = ownOptions();
   options.dataDir = fresh;
-  options.messageSink = [this](const std::string& m) { messages.push_back(m); };
   options.clock = &clock;
   Program program(options);
   std::vector<std::string> missingAtTheMenu;
@@ -193,10 +225,7 @@
   ASSERT_TRUE(waitFor([&] { return menuSeen; }, 15000));
   EXPECT_TRUE(missingAtTheMenu.empty()) << missingAtTheMenu.size() << " files not whole yet, the first "
                                         << missingAtTheMenu.front();
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  program.requestClose();
-  ASSERT_TRUE(waitFor([&] { return program.runtime().ended(); }));
-  resetQuitRequest();
+  closeOwnProgram(program);
 }
 
 TEST_F(StartupE2E, TheTitlePauseLeavesTheProcessorIdle) {
